The tests that check the faster distribution code bit for bit against one event after the other say almost nothing when they fail. The failure is a bare false, with at most the thread count or the case's description. Nobody can tell which category, node or value code went wrong, whether the sums differ by a rounding bit or completely, or whether a dialog text is the culprit.

A failing comparison should name the first place where the two runs part and show what each run has there. The comparisons must stay as strict as they are now.

The tests built on NodeDistributionsTest all work the same way. Each makes a plain run and a faster one, collects the long double results of each into a std::string called bytes, and asserts that the two strings are equal. appendBits puts the ten significant bytes of each value into the string, one value directly after another, without any separator or label.

The comparison itself is sound, but its failure is useless. EXPECT_TRUE receives a plain bool from operator==, so the report can only say that the value is false where true is expected. The streamed suffix adds the thread count or fault.what or c.what, and the control word test adds nothing at all. Printing the strings would not help either, because they hold raw binary.

These tests guard rounding, so the first question after a failure is how large the difference is. One wrong low bit suggests that sums are added in another order or rounded differently, while a completely different number suggests a wrong slice or a wrong value code. The second question is where the difference lies, because categories 1 and 3 can be summed on different threads. At present both answers need a debugger or temporary printing, on runs of 140000 events.

I therefore want the collected text to be readable from the start. appendBits takes the category k and a short description of the row, and writes one line per value: category, row, value code, the 80 bits in hexadecimal, and the decimal value in parentheses. A small sameBits helper then compares two such texts and returns an AssertionResult, so EXPECT_TRUE prints its message. For that message I use describeDifference from golden.hpp, which already reports the first differing line with its number, the two lines before it and both lengths. I end the lines with CR LF because that is the convention of the reports it serves.

One alternative is to keep the binary string and have the comparison compute the value number from the byte offset divided by ten. That is shorter, but it yields only a position, which the reader must convert to a category and node by hand. It also breaks down in the test of both sons, where dialog texts follow the values in the same string. Another alternative is an EXPECT_EQ for each value, but that can print a long list of failures, and comparing long double values with == treats 0 and -0 as equal and a NaN as different from itself, so it is not a bit comparison.

That last point is why the hexadecimal digits matter and the decimal alone is not enough. The digits cover the same ten bytes that are compared today, written from the highest byte to the lowest, so signed zeros and NaN payloads still count. The decimal depends only on those bits and is there for the reader. The labels come from the loops of the test, so when the two runs walk the same rows they add no difference of their own. Equal texts therefore still mean equal bits, and nothing is loosened.

Take a sum of 4.5 in one run and the next representable long double above it in the other. Under the present lines the strings differ in one byte and the failure is only a false. Under the new lines the values read 40019000000000000000 (4.5) and 40019000000000000001 (4.50000000000000000043), each preceded by something like "category 3, node 2, value code 1". It is then immediately clear that a single rounding bit differs, and in which sum.

The test of both sons also compares the messages shown during the call, and today their texts follow the numbers without a break. If the faster form shows the two sons' warnings in the other order, the present failure looks exactly like a wrong sum. I give each dialog its own numbered line start, counted from the first one shown by the call, so a differing message is recognisable as a message. The dialog texts are still compared in full and in order.

The decimal uses max_digits10 digits, because with the stream's default precision both values of my example would print as 4.5. The control word test restores the usual precision before it collects its sums, since the X87ControlScope ends with its inner block, so the formatting runs under the normal control word. The formatting costs little, as only a few values per node are collected, not the events.

No new test case is needed, because the subject of these tests does not change. They should pass exactly when they pass today, and every existing assertion stays, including the check that the plain text is not empty. What has to be checked is that all the comparisons go through sameBits, so that none of them keeps the bare false. The only new dependencies are the standard headers iomanip and sstream, and no other file has to change.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -104,10 +106,28 @@
     return run;
   }
 
-  // The 80 bits of each value, so that two runs compare bit for bit.
-  static void appendBits(std::string& bytes, std::span<const long double> values) {
-    for (const long double& d : values)
-      bytes.append(reinterpret_cast<const char*>(&d), 10);
+  // A line for each value of a row of category k: where it stands, its 80 bits in hexadecimal from the
+  // highest byte down, so that two runs compare bit for bit, and the value in decimal for the reader.
+  static void appendBits(std::string& bytes, int k, const std::string& what,
+                         std::span<const long double> values) {
+    for (std::size_t code = 0; code < values.size(); ++code) {
+      std::ostringstream line;
+      line << "category " << k << ", " << what << ", value code " << code << ": ";
+      line << std::hex << std::uppercase << std::setfill('0');
+      const auto* byte = reinterpret_cast<const unsigned char*>(&values[code]);
+      for (int i = 9; i >= 0; --i)
+        line << std::setw(2) << unsigned(byte[i]);
+      line << std::setprecision(std::numeric_limits<long double>::max_digits10);
+      line << " (" << values[code] << ")\r\n";
+      bytes += line.str();
+    }
+  }
+
+  // Whether two runs left the same lines behind; a failure shows the first line that differs.
+  static ::testing::AssertionResult sameBits(const std::string& expected, const std::string& actual) {
+    if (actual == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << testing::describeDifference(expected, actual);
   }
 };
 
@@ -125,19 +145,20 @@
       std::string bytes;
       for (int k : {1, 3})
         for (std::uint32_t node = 0; node <= run->tree.heapTop; ++node)
-          appendBits(bytes, run->distributions.cath(k).DistortLeafDistribArr.row(node).first(
-                                std::size_t(run->registry.cathNbr(k)) + 1));
+          appendBits(bytes, k, "node " + std::to_string(node),
+                     run->distributions.cath(k).DistortLeafDistribArr.row(node).first(
+                         std::size_t(run->registry.cathNbr(k)) + 1));
       EXPECT_GT(run->tree.heapTop, 0u);
       // The root once more, its kept distances let go by now: taken and added a slice at a time.
       MakeDistortionNodeDistributions(*run, 0, ">test");
       for (int k : {1, 3})
-        appendBits(bytes, run->distributions.cath(k).DistortDistr);
+        appendBits(bytes, k, "the root once more", run->distributions.cath(k).DistortDistr);
       return bytes;
     };
     const std::string plain = distributions(true, 1);
     ASSERT_FALSE(plain.empty());
     for (unsigned threads : {1u, 8u})
-      EXPECT_TRUE(distributions(false, threads) == plain) << threads << " threads";
+      EXPECT_TRUE(sameBits(plain, distributions(false, threads))) << threads << " threads";
   }
 }
 
@@ -154,10 +175,10 @@
     }
     std::string bytes;
     for (int k : {1, 3})
-      appendBits(bytes, run->distributions.cath(k).DistortDistr);
+      appendBits(bytes, k, "the root's sums", run->distributions.cath(k).DistortDistr);
     return bytes;
   };
-  EXPECT_TRUE(distributions(false) == distributions(true));
+  EXPECT_TRUE(sameBits(distributions(true), distributions(false)));
 }
 
 // A fault met part of the way through a node's distributions, by one variable while the other adds its
@@ -185,11 +206,11 @@
       EXPECT_THROW(MakeDistortionNodeDistributions(*run, 0, ">test"), RangeError) << fault.what;
       std::string bytes;
       for (int k : {1, 3})
-        appendBits(bytes, run->distributions.cath(k).DistortDistr);
+        appendBits(bytes, k, "the sums left behind", run->distributions.cath(k).DistortDistr);
       return bytes;
     };
     const std::string plain = leftBehind(true, 1);
-    EXPECT_TRUE(leftBehind(false, 8) == plain) << fault.what;
+    EXPECT_TRUE(sameBits(plain, leftBehind(false, 8))) << fault.what;
   }
 }
 
@@ -239,16 +260,18 @@
       EXPECT_EQ(platform.dialogs().pending(), 0u) << c.what;
       std::string bytes;
       for (int k : {1, 3}) {
-        appendBits(bytes, run->distributions.cath(k).DistortDistr);
+        appendBits(bytes, k, "the sums left behind", run->distributions.cath(k).DistortDistr);
         for (std::uint32_t node : {1u, 2u})
-          appendBits(bytes, run->distributions.cath(k).DistortLeafDistribArr.row(node));
+          appendBits(bytes, k, "node " + std::to_string(node),
+                     run->distributions.cath(k).DistortLeafDistribArr.row(node));
       }
       for (std::size_t d = shownBefore; d < platform.dialogs().shown().size(); ++d)
-        bytes += platform.dialogs().shown()[d].text;
+        bytes += "dialog " + std::to_string(d - shownBefore + 1) + ": " +
+                 platform.dialogs().shown()[d].text + "\r\n";
       return bytes;
     };
     const std::string plain = outcome(true, 1);
-    EXPECT_TRUE(outcome(false, 8) == plain) << c.what;
+    EXPECT_TRUE(sameBits(plain, outcome(false, 8))) << c.what;
   }
 }
 
